The method-tracking tests repeat themselves in ways that make them hard to read and easy to let drift. The end-of-shoe test plays two shoes in one loop and then branches on the verdict to choose its checks, so neither outcome reads as a straight story. The win display common to the called bonfire and the end-of-shoe bet is spelled out twice, and three places repeat the same steps to open a dealt mode's screen. Please state each of these once and let the two outcomes read in sequence. Keep all present checks and their expected values.

The end-of-shoe test is the most awkward part. It loops over `"T"` and `"B"`, plays the same shoe each time, judges the final entry, and then splits on `v == eos_verdict::won`. Each branch starts with an `ASSERT_EQ` on `final_entry[0]`, which exists to confirm that the branch taken belongs to the letter being played. The outcome chooses the checks, and the checks then verify the choice.

I would rather have the test say what it expects. A Tie must give `eos_verdict::won` and a Banker must give `eos_verdict::lost`; after each comes its own list of checks. The set-up is the shared part, so the set-up should be the reusable piece, and the two outcomes can follow it without a condition around them.

A local lambda suits this set-up. It takes the final letter, opens the tracker, plays the shoe, enters the last decision and returns the verdict. I considered two separate tests with the set-up in the fixture, but only this test needs that set-up, and splitting would also change the test's name, which a filter somewhere might use. A lambda keeps the name and keeps the set-up beside its checks.

Two values have to outlive the set-up. The win checks need the frame of the final entry, because they expect alarm 0 at `at + 90`. The loss checks need a weak handle to the end-of-shoe Player marker, because they expect it to be gone after 80 frames. I declare both before the lambda and let it assign them. `plat::Handle<>` converts from an instance pointer, so assigning the new marker to the handle works directly.

For the letter `"T"`, the present code enters a tie, gets `won`, takes the first branch and asserts that the letter is `'T'`. With the lambda, `play_final_entry('T')` enters the same tie and the test asserts that the result is `eos_verdict::won`. If the judgement returned `lost` instead, today's test would enter the other branch and fail on a comparison of `'T'` with `'B'`. The new form fails on the verdict itself, which is the fact that is wrong.

For the letter `"B"`, the present code runs `script_EOS_lost` and checks the second branch: the lost marker at 344 and `y0 + 458`, a hidden next-bet message at 21 and `y0 + 546`, and one failed attempt. All of these stay. The height is now read from `g::y0` at the check, since the local `y0` belongs to the set-up. The rest of this suite's tracker checks already read the height that way in places, and I expect the value to be fixed by the screen's layout.

An assertion that fails inside a lambda returns only from the lambda, so I keep the `ASSERT_EQ` on the verdict in the test body. There it still ends the test, as the assertions in the branches do now. The `SCOPED_TRACE` on the letter stays inside the set-up, so a failure during the set-up of either shoe still says which letter was being played.

The second repetition is the win display. Both a win by the called bonfire and a win by the end-of-shoe bet expect exactly the `won` sound, the won marker at 344 and `y0 + 466`, a won message with a particular frame, no advice marker, and `g::success` equal to 1. The differences are the message's place and its frame: 21 and `y0 + 469` with frame 0 for the called bonfire, 18 and `y0 + 467` with frame 1 for the end-of-shoe bet.

I put the common expectations into a fixture helper, `expect_win_shown`, and pass in those three values. What is particular to one win stays in its test. The called win still checks that no prompt or calling marker remains, and the end-of-shoe win still checks that the end-of-shoe messages and the Tie marker are gone. The present code adds the advice markers to those sums. Counts cannot be negative, so checking the advice markers for zero separately and the remaining sum for zero is the same condition.

I do not extend the helper with the prompt and calling-marker check, although the rules describe their removal for both kinds of win. That would be a new expectation for the end-of-shoe case, and this work is about saying the same things once. Someone can add it deliberately later.

The third repetition is opening a dealt mode's screen. The rejection test does it for `Simulator_new`, and the statistics-board test does it for `Simulator_new` and again for `BrixelUltraSIM`. Each time the code sets the screen's content, sets `g::mode`, requests the screen and waits up to 5 frames for it. The screen name is written three times in each sequence, so a copied sequence can easily request one screen and wait for another.

The helper `open_dealt_screen` takes the screen, the mode and the function that places the instances, and performs those steps in the same order. It returns whether the screen came, and the callers wrap it in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal failure there would leave only the helper and the test would go on with the wrong screen. The extra `h.frame()` after opening stays in the statistics-board test, since the rejection test goes straight on to `reset_dealt_shoe(true)`.

One cost is that a failing win expectation now reports a line in the helper instead of one in the test. Each of the two tests calls it once, so the test's name is enough to tell which win failed. The comment on the helper explains what the two message frames mean, and each call keeps a short remark on which bet won.

No new test case is needed, because the tests themselves are the subject. What must stay pinned is the whole set of present expectations: the positions, the sounds, the counts, the 90-frame alarm after a win, and the end-of-shoe Player marker disappearing while the Tie marker remains after a loss. The suite should pass unchanged against the program, and both end-of-shoe outcomes should still run in one test, Tie first and Banker second.

@@ -55,6 +55,26 @@
 
 class MethodTracking : public MethodTest {
 protected:
+    // Gives a dealt mode's screen these instances and opens it in that mode; false when it does not
+    // come within 5 frames.
+    bool open_dealt_screen(const char* screen, const char* mode, std::function<void()> place) {
+        plat::engine().set_screen_content(screen, std::move(place));
+        g::mode = mode;
+        plat::engine().goto_screen(screen);
+        return run_until_screen(screen, 5);
+    }
+
+    // What both wins show on the tracker: the won sound alone, the won marker, the won message at its
+    // place with its reason (frame 0: the called bonfire, 1: the end-of-shoe bet), and no advice left.
+    static void expect_win_shown(double message_x, double message_y, double reason) {
+        EXPECT_EQ(sounds(), std::vector<std::string>{"won"});
+        expect_at(only<obj_won>(), 344, g::y0 + 466);
+        expect_at(only<obj_won_msg>(), message_x, message_y);
+        EXPECT_EQ(only<obj_won_msg>()->image_index, reason);
+        EXPECT_EQ(plat::instance_number<advice_marker>(), 0);
+        EXPECT_EQ(g::success, 1);
+    }
+
     int buttons_frame(const char* kind) {
         const plat::Instance* b = plat::engine().first_of(plat::engine().kind_by_name(kind));
         return b ? static_cast<int>(b->image_index) : -1;
@@ -83,14 +103,8 @@
 
     plat::sound_log_clear();
     const uint64_t won_at = enter("P");
-    EXPECT_EQ(sounds(), std::vector<std::string>{"won"});
-    expect_at(only<obj_won>(), 344, y0 + 466);
-    expect_at(only<obj_won_msg>(), 21, y0 + 469);
-    EXPECT_EQ(only<obj_won_msg>()->image_index, 0);  // won by the called bonfire
-    EXPECT_EQ(plat::instance_number<obj_prompt>() + plat::instance_number<calling_marker>() +
-                  plat::instance_number<advice_marker>(),
-              0);
-    EXPECT_EQ(g::success, 1);
+    expect_win_shown(21, y0 + 469, 0);  // won by the called bonfire
+    EXPECT_EQ(plat::instance_number<obj_prompt>() + plat::instance_number<calling_marker>(), 0);
     EXPECT_NE(plat::vars().dump().find("\nsuccess=1\n"), std::string::npos);
     EXPECT_EQ(g::fires.game_over, 1);
     EXPECT_EQ(only<obj_tracker_ctrl>()->draw_last, 0);
@@ -201,10 +215,8 @@
     // The shoe simulator tracks ties: a tie as the 25th decision rejects the shoe there, makes the
     // new-shoe button and arms the simulator's next shoe.
     open_tracker();
-    plat::engine().set_screen_content("Simulator_new", [] { plat::instance_create<obj_sim_ctrl_new>(17, 0); });
-    g::mode = "Simulator";
-    plat::engine().goto_screen("Simulator_new");
-    ASSERT_TRUE(run_until_screen("Simulator_new", 5));
+    ASSERT_TRUE(open_dealt_screen("Simulator_new", "Simulator",
+                                  [] { plat::instance_create<obj_sim_ctrl_new>(17, 0); }));
     reset_dealt_shoe(true);
     std::vector<std::pair<double, double>> buttons_made;
     make_new_shoe_button = [&](double x, double y) {
@@ -242,7 +254,11 @@
 // matching Tie wins the shoe; a Banker loses it, taking the pending advice marker and, when the
 // hidden next-bet message expires, the end-of-shoe Player marker too.
 TEST_F(MethodTracking, EndOfShoeAdviceAndBothOutcomes) {
-    for (const char* final_entry : {"T", "B"}) {
+    plat::Handle<> eos_player_h;  // the Player marker of the end-of-shoe display
+    uint64_t at = 0;              // the frame of the final entry
+    // Plays a shoe with Sheep calling, shows its end-of-shoe advice and enters the final decision;
+    // returns the verdict on it.
+    const auto play_final_entry = [&](char final_entry) {
         SCOPED_TRACE(final_entry);
         open_tracker();
         const double y0 = g::y0;
@@ -256,45 +272,39 @@
         plat::instance_create<obj_EOS_2_msg>(21, y0 + 545);
         auto* eos_player = plat::instance_create<obj_bet_player>(21, y0 + 641);
         plat::instance_create<obj_bet_tie1>(236, y0 + 641);
-        plat::Handle<> eos_player_h(eos_player);
+        eos_player_h = eos_player;
         plat::sound_log_clear();
         // The final entry is not tracked; the app bar judges it in the same frame.
         eos_verdict v = eos_verdict::not_judged;
-        const uint64_t at = act([&] {
-            final_entry[0] == 'T' ? script_tie_clicked() : script_banker_clicked();
+        at = act([&] {
+            final_entry == 'T' ? script_tie_clicked() : script_banker_clicked();
             v = judge_final_decision(g::eos, g::board.curr_win);
             v == eos_verdict::won ? script_EOS_won() : script_EOS_lost();
         });
-        if (v == eos_verdict::won) {
-            ASSERT_EQ(final_entry[0], 'T');
-            EXPECT_EQ(sounds(), std::vector<std::string>{"won"});
-            expect_at(only<obj_won>(), 344, y0 + 466);
-            expect_at(only<obj_won_msg>(), 18, y0 + 467);
-            EXPECT_EQ(only<obj_won_msg>()->image_index, 1);  // won by the end-of-shoe bet
-            EXPECT_EQ(plat::instance_number<eos_message>() + plat::instance_number<obj_bet_tie1>() +
-                          plat::instance_number<advice_marker>(),
-                      0);
-            EXPECT_EQ(g::success, 1);
-            EXPECT_EQ(g::eos.EOS_won, 1);
-            EXPECT_EQ(g::eos.EOS_not_completed, 0);
-            h.frames(90);
-            EXPECT_TRUE(fired_at(0, at + 90));
-        } else {
-            ASSERT_EQ(final_entry[0], 'B');
-            EXPECT_EQ(sounds(), std::vector<std::string>{"lost"});
-            expect_at(only<obj_lost>(), 344, y0 + 458);
-            expect_at(only<obj_msg_nextbet>(), 21, y0 + 546);
-            EXPECT_FALSE(only<obj_msg_nextbet>()->visible);
-            EXPECT_EQ(plat::instance_number<obj_bet_player>(), 1);  // the pending advice went, the end-of-shoe one stays
-            EXPECT_EQ(g::record.BVUHSS_FaliedAttempts, 1);
-            EXPECT_EQ(g::eos.EOS_not_completed, 1);
-            EXPECT_EQ(g::success, 0);
-            h.frames(80);
-            EXPECT_EQ(eos_player_h.get(), nullptr);
-            EXPECT_EQ(plat::instance_number<obj_bet_tie1>(), 1);
-            EXPECT_EQ(plat::instance_number<obj_lost>(), 0);
-        }
-    }
+        return v;
+    };
+
+    ASSERT_EQ(play_final_entry('T'), eos_verdict::won);
+    expect_win_shown(18, g::y0 + 467, 1);  // won by the end-of-shoe bet
+    EXPECT_EQ(plat::instance_number<eos_message>() + plat::instance_number<obj_bet_tie1>(), 0);
+    EXPECT_EQ(g::eos.EOS_won, 1);
+    EXPECT_EQ(g::eos.EOS_not_completed, 0);
+    h.frames(90);
+    EXPECT_TRUE(fired_at(0, at + 90));
+
+    ASSERT_EQ(play_final_entry('B'), eos_verdict::lost);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"lost"});
+    expect_at(only<obj_lost>(), 344, g::y0 + 458);
+    expect_at(only<obj_msg_nextbet>(), 21, g::y0 + 546);
+    EXPECT_FALSE(only<obj_msg_nextbet>()->visible);
+    EXPECT_EQ(plat::instance_number<obj_bet_player>(), 1);  // the pending advice went, the end-of-shoe one stays
+    EXPECT_EQ(g::record.BVUHSS_FaliedAttempts, 1);
+    EXPECT_EQ(g::eos.EOS_not_completed, 1);
+    EXPECT_EQ(g::success, 0);
+    h.frames(80);
+    EXPECT_EQ(eos_player_h.get(), nullptr);
+    EXPECT_EQ(plat::instance_number<obj_bet_tie1>(), 1);
+    EXPECT_EQ(plat::instance_number<obj_lost>(), 0);
 }
 
 // The record fills as the bonfires light and freeze, and script_initializer puts it back.
@@ -332,15 +342,12 @@
 // dispenser with its overlay outlive a region clear.
 TEST_F(MethodTracking, StatisticsBoardAndDispenser) {
     open_tracker();
-    plat::engine().set_screen_content("Simulator_new", [] {
+    ASSERT_TRUE(open_dealt_screen("Simulator_new", "Simulator", [] {
         const double y0 = g::y0;
         plat::instance_create<obj_shoe_dispenser>(700, y0 + 100);
         plat::instance_create<obj_dispenser_overlay>(700, y0 + 100);
         plat::instance_create<obj_info_board>(20, y0 + 803);
-    });
-    g::mode = "Simulator";
-    plat::engine().goto_screen("Simulator_new");
-    ASSERT_TRUE(run_until_screen("Simulator_new", 5));
+    }));
     h.frame();
     EXPECT_EQ(only<obj_info_board>()->sprite->name, "spr_info_board");
     g::P_wins_count = 3;
@@ -352,10 +359,8 @@
     EXPECT_EQ(plat::instance_number<obj_shoe_dispenser>() + plat::instance_number<obj_dispenser_overlay>(), 2);
     EXPECT_EQ(plat::instance_number<obj_info_board>(), 0);
 
-    plat::engine().set_screen_content("BrixelUltraSIM", [] { plat::instance_create<obj_info_board>(578, g::y0 + 517); });
-    g::mode = "Brixel";
-    plat::engine().goto_screen("BrixelUltraSIM");
-    ASSERT_TRUE(run_until_screen("BrixelUltraSIM", 5));
+    ASSERT_TRUE(open_dealt_screen("BrixelUltraSIM", "Brixel",
+                                  [] { plat::instance_create<obj_info_board>(578, g::y0 + 517); }));
     h.frame();
     EXPECT_EQ(only<obj_info_board>()->sprite->name, "spr_old_info_board");
 }
